Register waits without any limit for the desktop's own tools, update-desktop-database and xdg-mime. They only refresh caches and defaults that are not required, yet one that hangs keeps the installation from ever finishing. The tools' work during registration should have a bounded total time. A tool still running when that time is up should be stopped along with the helpers in its process group, and a tool whose turn comes too late should be skipped. Both cases should only leave a warning, and registration should still succeed. Programs started through Run should behave as they do now.

Register calls the desktop's tools after the entries and the handlers are in place. The comment there already says that the caches and defaults are not required, and a failing tool only leads to a warning. The code tolerates a tool that fails, but it does not tolerate one that never ends.

The cause is in how Run waits. It reads the exec's outcome from the pipe, which reaches end of file as soon as the exec succeeds, and then calls waitpid with no flags. That call returns when the child ends and not before. Nothing in the tool calls in Register can cut it short, so a stuck tool means that Register does not return and the installer does not get its answer.

A hang is not far-fetched. xdg-mime is commonly a shell script that calls further programs of the desktop, and some of those probably talk to a session that may not answer an installer running as root. In that case the optional step blocks everything that comes after it.

Take an xdg-mime in /usr/bin that sleeps for an hour, with both programs installed. Today the read yields 0 bytes, waitpid blocks for the whole hour, and then the second scheme starts another hour. With the new lines, the first call is stopped when 30 seconds have passed since the tools began, and toolError becomes "/usr/bin/xdg-mime did not end in time and was stopped". The second call returns at once with "/usr/bin/xdg-mime was not started: no time was left for it". Both texts go into the existing "xdg-mime default" warnings, and Register goes on.

I give all the tools one shared end instead of a separate limit for each. With separate limits, a desktop that does not answer would cost the full time once per scheme, plus once for the database. A shared end bounds the whole step at 30 seconds plus at most 2 seconds of grace. The price is that a stuck update-desktop-database leaves no time for xdg-mime, which I accept for steps that the code itself calls optional.

The limit must not reach the public Run. The installer's wizard uses it to start the application with wait set to false, and other callers may rely on wait running a program to its end. The header cannot gain a parameter here either. So the body becomes an internal runProgram with one more argument, the end, and Run passes kNoEnd. In that case limited is false, no group is made, the input is left alone, and the same blocking waitpid does the waiting.

Stopping only the direct child would not be enough. If xdg-mime is a script, killing the shell leaves the helper that really hangs running behind the installer. A limited child therefore makes its own process group through setpgid, and the signals go to the group. A helper that moves itself into another session escapes this, but it does not block the installer, because only the direct child is waited for.

A group of its own has a side effect when the installer runs from a terminal: the tool is then in the background, and reading the terminal would halt it. For that reason a limited child also gets /dev/null as its input. Neither tool should need input for these calls. Ctrl+C in the terminal no longer reaches a running tool directly either, which is harmless for short cache updates.

The order in the child matters. setpgid runs before dropPrivileges and before execve, and the parent gets past its read only once the exec has closed the pipe or a failure has been written. By the time the parent may send a signal, the group exists, so the parent does not need a setpgid call of its own. If the preparation fails, its errno goes through the same pipe as an exec failure. The new calls in the child are all async-signal-safe, as they must be after a fork.

To wait with a limit, I poll with waitid and WNOHANG every 20 milliseconds. An alarm or a SIGCHLD handler would change signal state for the whole process, which is a poor choice inside a graphical installer. WNOWAIT is the important flag: it leaves the child unreaped, so its id cannot be reused while the group is being signalled. The existing waitpid loop still reaps it afterwards, in every mode. A finished tool may be noticed up to about 20 milliseconds late.

When the time is up, the group first gets SIGTERM, so that a tool can clean up, and up to 2 seconds to do so. SIGKILL follows in any case, because the direct child may be gone while a helper ignores SIGTERM. The grace ends as soon as the direct child does, so a helper that outlives its shell gets less than the 2 seconds. I find that acceptable for a tool that has already overrun its time.

Some edges need care. If waitid fails with anything but EINTR, for example because SIGCHLD is ignored and the child has already been reaped, endsBy reports that the child has ended, and waitpid then fails at once just as it does today. A tool that exits with 0 during the grace still counts as stopped, since it overran its time. An exec failure keeps precedence: for a tool that the user may not execute, the pipe carries EACCES, and the message is "/usr/bin/xdg-mime: Permission denied" before and after.

The limit itself is a judgement. These tools normally finish within a few seconds, so 30 seconds for all of them should leave room on a slow disk, and anyone watching the installer will probably still wait that long. A legitimate tool that needs longer would now be cut off, which the existing warning makes visible in the log.

A test should put a fake xdg-mime that sleeps into PATH and check that Register returns true within a bounded time, that the entries and mimeapps.list exist, and that a helper started by the script no longer runs. Another should check that quick tools are still called with the same arguments and that Run with wait still returns the result of a program that takes a moment. The first test really waits for about 30 seconds, which is the cost of keeping the limit out of the public interface.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "deploy/package/SystemDirs.h"
 #include "foundation/DesktopWorkspace.h"
@@ -41,6 +44,17 @@
 // Exit status of a child that did not get as far as running the program.
 constexpr int kExecFailedStatus = 127;
 constexpr int kMaxGroups = 256;
+
+// Unaffected by changes of the system's time.
+using Clock = std::chrono::steady_clock;
+// The end of a run that may take as long as it needs.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+// What the desktop's tools may take in one registration, all of them together.
+constexpr std::chrono::seconds kToolsLimit{30};
+// From the request to end until the program is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// Between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kEndPoll{20};
 
 // The application's icon: the installer's action blue with a light "V".
 constexpr const char* kApplicationIconSvg =
@@ -195,6 +209,56 @@
            ::setgid(identity.group) == 0 && ::setuid(identity.user) == 0 && ::setuid(0) != 0 &&
            ::geteuid() == identity.user && ::getegid() == identity.group;
 }
+
+// In the child of a run with an end: a process group of its own, so that the program can be
+// stopped together with what it started, and an empty input, because a group in the background is
+// halted when it reads from the terminal. Sets errno on failure.
+bool makeStoppable() {
+    if (::setpgid(0, 0) != 0) {
+        return false;
+    }
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        return false;
+    }
+    const bool replaced = ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    if (input != STDIN_FILENO) {
+        ::close(input);
+    }
+    return replaced;
+}
+
+// Whether the child has ended by the time given. It is not reaped here: its id, which is also its
+// group's, stays taken until the caller's waitpid, so no signal can reach an unrelated process.
+bool endsBy(pid_t child, Clock::time_point end) {
+    for (;;) {
+        siginfo_t info {};
+        const int asked =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, the call succeeds and si_pid stays 0. An error other than an
+        // interruption means that there is no child left to wait for.
+        if ((asked == 0 && info.si_pid == child) || (asked != 0 && errno != EINTR)) {
+            return true;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndPoll));
+    }
+}
+
+// Ends the child's whole group: asked first, then killed. The kill follows even when the child
+// itself is gone, since something it started may have ignored the request.
+void stopGroup(pid_t child) {
+    ::kill(-child, SIGTERM);
+    endsBy(child, Clock::now() + kStopGrace);
+    ::kill(-child, SIGKILL);
+}
+
+// Run with an end for the waiting; defined beside Run below.
+bool runProgram(const std::vector<std::string>& argv, bool wait, std::string& error,
+                DesktopRegistration::As as, Clock::time_point end);
 
 // The folder's own scheme defaults and associations (its "mimeapps.list"), merged with what is
 // there: the desktop's look-up finds the entries by them even where no tool updates a cache.
@@ -342,19 +406,23 @@
         registrationLog().error("The URL handlers were not registered: " + error);
         return false;
     }
-    // The caches and defaults help the desktop find the entries sooner; they are not required.
+    // The caches and defaults help the desktop find the entries sooner; they are not required. So
+    // the tools share one span of time, and a tool that hangs cannot hold up the installation.
+    const Clock::time_point toolsEnd = Clock::now() + kToolsLimit;
     std::string toolError;
     // An empty result means the tool is not installed, in which case its step is skipped without a
     // warning.
     const std::string database = FindTool(kUpdateDesktopDatabase);
     // Root's folder: the database is written as this process, never as the invoking user.
-    if (!database.empty() && !Run({database, folder}, true, toolError, As::kThisProcess)) {
+    if (!database.empty() &&
+        !runProgram({database, folder}, true, toolError, As::kThisProcess, toolsEnd)) {
         registrationLog().warn("update-desktop-database: " + toolError);
     }
     const std::string xdgMime = FindTool(kXdgMime);
     for (const Entry* entry : written) {
         if (!xdgMime.empty() &&
-            !Run({xdgMime, "default", entry->file, entry->scheme}, true, toolError)) {
+            !runProgram({xdgMime, "default", entry->file, entry->scheme}, true, toolError,
+                        As::kInvokingUser, toolsEnd)) {
             registrationLog().warn(std::string("xdg-mime default ") + entry->scheme + ": " +
                                    toolError);
         }
@@ -398,16 +466,28 @@
     return std::string();
 }
 
+namespace {
+
 // With wait, success means that the program ran and exited with 0. Without it, success means only
 // that the program was started; its later status is not seen. Each failure sets error.
-bool DesktopRegistration::Run(const std::vector<std::string>& argv, bool wait, std::string& error,
-                              As as) {
+// The end counts only with wait: a program still running then is stopped, and one whose turn comes
+// later is not started; both are failures.
+bool runProgram(const std::vector<std::string>& argv, bool wait, std::string& error,
+                DesktopRegistration::As as, Clock::time_point end) {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
         error = "no program to run";
         return false;
     }
+    const bool limited = wait && end != kNoEnd;
+    if (limited && Clock::now() >= end) {
+        error = argv[0] + " was not started: no time was left for it";
+        return false;
+    }
+    const uid_t user = as == DesktopRegistration::As::kInvokingUser
+                           ? DesktopRegistration::InvokingUser()
+                           : ::geteuid();
     Identity identity;
-    if (!identityFor(as == As::kInvokingUser ? InvokingUser() : ::geteuid(), identity, error)) {
+    if (!identityFor(user, identity, error)) {
         return false;
     }
     // These pointers and those in env refer to strings owned by argv and identity, which outlive
@@ -452,7 +532,11 @@
             ::setsid();
         }
         int failure = 0;
-        if (!dropPrivileges(identity)) {
+        // The group is made before the exec. The parent learns of the exec through the pipe, so it
+        // finds the group in place when it has to stop the program.
+        if (limited && !makeStoppable()) {
+            failure = errno;
+        } else if (!dropPrivileges(identity)) {
             // A check in dropPrivileges can fail without setting errno; EPERM then keeps the
             // report from carrying 0.
             failure = errno != 0 ? errno : EPERM;
@@ -474,6 +558,11 @@
         got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    // Without an end, the waitpid below does all the waiting.
+    const bool stopped = limited && !endsBy(child, end);
+    if (stopped) {
+        stopGroup(child);
+    }
     int status = 0;
     // Reaps the direct child in both modes, before any return, so that no failure leaves a zombie
     // behind.
@@ -483,6 +572,11 @@
         error = argv[0] + ": " + std::strerror(failure);
         return false;
     }
+    // Whatever status it ended with after the request, it did not finish its work in time.
+    if (stopped) {
+        error = argv[0] + " did not end in time and was stopped";
+        return false;
+    }
     // Nothing came through the pipe, yet the middle process failed: the second fork did not
     // succeed.
     if (!wait && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
@@ -498,4 +592,12 @@
     return true;
 }
 
+}  // namespace
+
+// Waits as long as the program takes; only Register's tools have an end.
+bool DesktopRegistration::Run(const std::vector<std::string>& argv, bool wait, std::string& error,
+                              As as) {
+    return runProgram(argv, wait, error, as, kNoEnd);
+}
+
 }  // namespace ZT
